The settings tests check what happens when the user's store cannot be written for one setting alone, Office Package. A writer that lost its error, or reported another setting's name, would go unnoticed for the rest of the settings table. RememberSetting, which is meant to warn once per run of failures and otherwise let the work go on, has no check here at all. Please cover both: each setting in the table should be shown to report its own name when the store is blocked and to work again afterwards, and remembered writes should be shown to warn once per streak.

The existing test of a failed write makes the store unwritable in a simple way. It stores 2 with WriteOfficePackage, removes the settings file, and makes a folder at the same path, since a file cannot replace a folder. It then tries to write 0 and expects that to fail. Afterwards it reads 1, the default, and once the folder is gone it writes 0 and reads it back.

The technique is sound, but it is tied to one setting. The path, the removal, the folder and the qScopeGuard that cleans up are all local to that test body, so any other test that wants a blocked store has to repeat them. The settings table already drives other tests one row per setting, yet the failure path does not use it. If the writer of another setting swallowed its error, or raised it under another setting's name, the Office Package test would still pass.

The second gap concerns RememberSetting. Its contract is that the first failure of a streak is shown as a warning, that later failures pass silently, and that a successful write ends the streak. That is behaviour over several calls, which a test of a single writer cannot pin down. It also needs the store to be blocked and released more than once in one test, which the inline setup makes awkward.

So I start with a small helper class, TBlockedStore, placed next to SettingsFile, whose result gives it the path. Its constructor removes the file and makes the folder, and Blocked tells whether both steps worked. Release removes the folder and tells whether the store is free again. The destructor calls Release, which takes over the job of the scope guard: when a QVERIFY or QCOMPARE returns early from the test, the folder still goes away and later tests can write. A class suits this better than a pair of free functions, because the cleanup then cannot be forgotten, and copying is disabled so that only one object owns the folder.

The constructor requires the file to exist, because QFile::remove answers false for a missing file and Blocked then stays false. I keep that strictness, since the present test also verifies the removal. It means that each test must store something before it blocks the store. That is useful in itself: the earlier value is known to have been in the file, so reading the default afterwards shows that neither the earlier value nor the failed one is answered.

Release may run twice, once in the test and once in the destructor. After a successful first call FBlocked is false, so the second call does not touch the path. This matters because the test has by then written a real settings file there, and the destructor must leave it alone. If removing the folder fails, FBlocked stays true, Release answers false so that the test fails, and the destructor tries once more.

With the helper in place, the Office Package test keeps its sequence and its values. The two checks on removing the file and making the folder become one check on Blocked, and dismissing the guard and removing the folder become one check on Release. The attempted write of 0, the default 1 read while the store is blocked, and the 0 read after recovery stay as they are.

The new test writerRaisesWhenStoreIsBlocked takes its rows from settingCases without the typed-only filter, so string settings are included as well. For each row it writes the sample, blocks the store, and takes the text of the raised Exception through ErrorOf. That helper answers an empty string when nothing is thrown, so a writer that swallows its error fails the prefix check. The prefix is built from the row's own name, which catches a writer that reports the wrong setting. I compare only the start of the message, because what follows probably comes from the store and may vary.

Take Office Package as an example, with 1 as its default and 2 as the value written. Under the present lines this is the one setting whose blocked write is exercised. Under the new test, a row with those values writes 2, is blocked, must raise a message starting with "Unable To Write Setting 'Office Package'.", must read 1, and after Release must write 2 and read 2. Every other row follows the same steps with its own name, default and sample, so a failure names the setting concerned.

For RememberSetting I use TScriptedDialogs with one expected question per round. The question text is left empty, which means any text, because I do not want to fix a wording that the contract does not promise. The dialog type is fixed as mtWarning, since a warning is what the contract names. In the first round a failed WriteOfficePackage brings Asked to 1, and a failed WriteLastPrinterUsed leaves it at 1. Using two different settings shows that the streak belongs to remembered writes as a whole and not to a single name. None of these calls may throw, because an exception that escaped would fail the test.

After Release, a remembered write succeeds, and the value 0 is read back. The second round then has to warn again, which brings Asked to 2. Without that round, an implementation that warned only once per run of the program would pass. The test begins with a successful remembered write, so it does not depend on a streak left open by an earlier test, and it also ends with one. VerifyDone then confirms that no expected question is left over.

I leave out the routines that write several values, such as SaveFormPlacement and AddRecentDatabase. Which of their values fails first is a detail of their order, and whether they report the failure themselves still has to be checked. The note at the top of the file also gains a mention of stores that cannot be written, since that is now a subject of its own. The program itself needs no change, because these tests only pin down behaviour that its settings interface already promises.

@@ -1,5 +1,6 @@
 // Per-user settings: stored names and defaults, strict parsing, the recent-database
-// list, window placement and the machine-wide value of the earlier product.
+// list, window placement, a store that cannot be written and the machine-wide value of the
+// earlier product.
 
 #include "tests/common/TestEnv.h"
 
@@ -137,6 +138,28 @@
     return S->fileName();
 }
 
+// Puts a folder where the store's file belongs, which no write can replace by a file. The file
+// must exist beforehand. The destructor removes the folder, so a check that fails midway still
+// leaves later tests a store they can write.
+class TBlockedStore {
+public:
+    TBlockedStore() : FPath(SettingsFile()), FBlocked(QFile::remove(FPath) && QDir().mkpath(FPath)) {}
+    ~TBlockedStore() { Release(); }
+    TBlockedStore(const TBlockedStore &) = delete;
+    TBlockedStore &operator=(const TBlockedStore &) = delete;
+    bool Blocked() const { return FBlocked; }
+    // Removes the folder; false when it could not be removed. A second call does nothing.
+    bool Release()
+    {
+        FBlocked = FBlocked && !QDir(FPath).removeRecursively();
+        return !FBlocked;
+    }
+
+private:
+    QString FPath;
+    bool FBlocked;
+};
+
 } // namespace
 
 // Checks each setting's reader and writer against the raw store. Every test function and data row
@@ -210,6 +233,25 @@
         RawWrite(C.Name, QStringLiteral("garbage"));
         QCOMPARE(C.Read(), C.Default);
         QCOMPARE(RawText(C.Name), QStringLiteral("garbage"));
+    }
+
+    void writerRaisesWhenStoreIsBlocked_data() { settingCases(); }
+    // Each writer must raise an Exception that names its own setting. The reader then answers the
+    // default, and the same write succeeds once the store can be written again.
+    void writerRaisesWhenStoreIsBlocked()
+    {
+        QFETCH(int, Index);
+        const TSettingCase &C = Cases().at(Index);
+        C.Write();
+        TBlockedStore Store;
+        QVERIFY(Store.Blocked());
+        const QString Start = QStringLiteral("Unable To Write Setting '") + C.Name + QStringLiteral("'.\r");
+        const QString Error = ErrorOf(C.Write); // empty when nothing was raised
+        QVERIFY2(Error.startsWith(Start), qPrintable(Error));
+        QCOMPARE(C.Read(), C.Default);
+        QVERIFY(Store.Release());
+        C.Write();
+        QCOMPARE(C.Read(), C.Sample);
     }
 
     // A list or raw bytes stored under a string setting read as the default. An empty string
@@ -373,12 +415,8 @@
     {
         // A folder where the store's file belongs cannot be replaced by a file.
         WriteOfficePackage(2);
-        const QString F = SettingsFile();
-        QVERIFY(QFile::remove(F));
-        QVERIFY(QDir().mkpath(F));
-        // If a check fails midway, the guard removes the folder so later tests can write the store
-        // again. Once the folder is removed explicitly and checked, the guard is dismissed.
-        auto Restore = qScopeGuard([F] { QDir(F).removeRecursively(); });
+        TBlockedStore Store;
+        QVERIFY(Store.Blocked());
         bool Raised = false;
         try {
             WriteOfficePackage(0);
@@ -391,8 +429,7 @@
         // 1 is the default. The earlier 2 is not answered either, because the file that held it
         // was removed.
         QCOMPARE(ReadOfficePackage(), 1); // the unstored 0 is not answered; readers never throw
-        Restore.dismiss();
-        QVERIFY(QDir(F).removeRecursively());
+        QVERIFY(Store.Release());
         WriteOfficePackage(0);
         QCOMPARE(ReadOfficePackage(), 0);
     }
@@ -467,6 +504,30 @@
         QCOMPARE(int(St.st_mode & 07777), 0600);
     }
 
+    // The first failed write of a streak shows one warning and the next one passes silently,
+    // whichever setting it is for. A write that succeeds ends the streak, so the second round
+    // warns again. RememberSetting itself raises nothing.
+    void rememberedWriteWarnsOncePerStreak()
+    {
+        TScriptedDialogs Dialogs;
+        RememberSetting([] { WriteOfficePackage(2); });
+        QCOMPARE(ReadOfficePackage(), 2);
+        for (int Streak = 1; Streak <= 2; ++Streak) {
+            TBlockedStore Store;
+            QVERIFY(Store.Blocked());
+            Dialogs.Expect(QString(), mrOk, 0, -2, mtWarning); // empty text: any wording
+            RememberSetting([] { WriteOfficePackage(0); });
+            QCOMPARE(int(Dialogs.Asked.size()), Streak);
+            RememberSetting([] { WriteLastPrinterUsed(QStringLiteral("PDF")); });
+            QCOMPARE(int(Dialogs.Asked.size()), Streak);
+            QVERIFY(Store.Release());
+            RememberSetting([] { WriteOfficePackage(0); });
+            QCOMPARE(ReadOfficePackage(), 0);
+        }
+        QCOMPARE(int(Dialogs.Asked.size()), 2);
+        Dialogs.VerifyDone();
+    }
+
     // Recent databases.
 
     void recentListHasFiveEntries()
